Several VLAN table tests check a run of consecutive registers, but each spells the run out differently: repeated single reads in one, hand-listed register loops in others. Make these checks uniform and shorter, with every register still checked, so that a failure shows the whole run together.

GivesBackWhatWasLoaded compares registers 7, 8 and 9 in three separate statements. FlushesEveryEntry loops over a std::initializer_list of the same three numbers, and IsNotThereOnAChipWithoutOne loops over 5 to 9. All three ask what a contiguous run of registers holds. The fixture's read takes a single number, so each test has to build the run itself, and the loops also have to stream int{number} so that a failure can be traced to a register.

I want the fixture to return a run of registers as a std::vector<uint16_t>, built on the existing read, so each test makes one comparison against the expected values. The alternative that the two loops suggest is a helper that expects zeros. It would not serve GivesBackWhatWasLoaded, and an EXPECT_EQ inside it would report the helper's line instead of the test's. Returning the values keeps the assertion in the test.

After the load of 0x1132, readRange(7, 9) gives 0x1132, 0x1133 and 0x1134, the same values that the three statements expect today. If a flush wrongly left 0x1133 in register 8, the present loop would fail for number 8 alone. The new comparison fails once and prints both vectors, with 4403 in the second position, so the neighbours are visible too. The register number then follows from the position, so the flush message no longer needs it, while its explanation stays.

Both bounds are inclusive, so 5 and 9 yield five values, and a vector of the wrong length would also fail the comparison. The registers are read in ascending order, as they are now. That order could matter for register 5, because reading it counts down the busy period, but none of these three tests sets busyReads. The simulator's behaviour is untouched and the same registers are held to the same values, so no new test case is needed.

@@ -22,6 +22,15 @@
     void SetUp() override { Sim_Vlan_Table_Init(table.get(), SIX_BITS); }
 
     uint16_t read(uint8_t number) const { return Sim_Vlan_Table_Read(table.get(), number); }
+    /* The registers from first to last, both included, read in ascending order. */
+    std::vector<uint16_t> readRange(uint8_t first, uint8_t last) const
+    {
+        std::vector<uint16_t> values;
+        for (uint8_t number = first; number <= last; ++number) {
+            values.push_back(read(number));
+        }
+        return values;
+    }
     void write(uint8_t number, uint16_t value) const
     {
         Sim_Vlan_Table_Write(table.get(), number, value);
@@ -66,9 +75,7 @@
     // Register 5 keeps the operation code without the busy bit: 0x4000 from get-next, or'd with
     // the database 0x0205.
     EXPECT_EQ(read(5), 0x4205);
-    EXPECT_EQ(read(7), 0x1132);
-    EXPECT_EQ(read(8), 0x1133);
-    EXPECT_EQ(read(9), 0x1134);
+    EXPECT_EQ(readRange(7, 9), (std::vector<uint16_t>{0x1132, 0x1133, 0x1134}));
 }
 
 TEST_F(SimulatedVlanTable, KeepsOnlyTheDatabaseBitsThatTheChipHas)
@@ -144,9 +151,8 @@
     // 9.
     write(5, 0x9000);
     EXPECT_EQ(next(100), 0x0FFF);
-    for (const uint8_t number : std::initializer_list<uint8_t>{7, 8, 9}) {
-        EXPECT_EQ(read(number), 0) << "nothing is left of the last entry: " << int{number};
-    }
+    EXPECT_EQ(readRange(7, 9), (std::vector<uint16_t>{0, 0, 0}))
+        << "nothing is left of the last entry";
 }
 
 TEST_F(SimulatedVlanTable, DoesNothingForOtherOperationsAndWithoutTheBusyBit)
@@ -203,9 +209,7 @@
     // With a mask of 0 the chip has no table: every register reads 0, whatever was written.
     Sim_Vlan_Table_Init(table.get(), 0);
     load(100, 0x1111, 5);
-    for (const uint8_t number : std::initializer_list<uint8_t>{5, 6, 7, 8, 9}) {
-        EXPECT_EQ(read(number), 0) << int{number};
-    }
+    EXPECT_EQ(readRange(5, 9), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(next(4095), 0);
 }
 
